The MORPH ring gives a player too little to go on. It looks the same whether the card's morph is momentary, holding B only while pressed, or latching, even though the controller already reports which it is. The ring itself also does not respond when a finger lands on it. Make the kind readable from the ring, at rest and during a glide, by breaking the ring into segments for a momentary morph. Lighten the face while a press is live, until it is released, cancelled or consumed by a long press. Latching rings and gesture handling stay as they are.

The ring is painted from buttonLook(), and the painting uses the look's progress but not its momentary flag. The track is one drawEllipse call with a fixed pen, and the progress is one drawArc call. A momentary card and a latching card therefore get the same ring for the same progress. The difference matters before the touch, because one kind holds B only while the finger is down and the other switches sides on a tap.

The second gap is the press. The button keeps m_pressed and m_longPressActed, but they serve only to decide which gesture calls are forwarded to the controller, and paintEvent reads neither. The face is always filled with the same dark colour, and the press handler does not ask for a repaint. Unless the controller emits changed in response to buttonPress, nothing on the ring moves when the finger lands. For a latching morph, whose side changes on the tap, I expect that to be the usual case.

Both gaps are about what the ring says, and the data for both already exists, so the work is mostly in painting. The class needs no new state. The kind comes from look.hasMorph and look.momentary, and the pressed face comes from m_pressed and m_longPressActed. That keeps the property stated in the comment at the top, that the widget holds no copy of morph state.

For the kind, I break the ring into segments. Another word in place of the MORPH label would need translated text in a small space, and another colour would compete with the card's colour, which already carries meaning here. A segmented ring reads without text, uses space the ring already occupies, and leaves the label and the letter untouched. The tooltip may well explain the kind too, but a tooltip is little help to someone playing with a finger on the button.

The segments repeat every 30 degrees, with 20 degrees drawn and 10 left open, which gives twelve around the circle. QPainter counts in sixteenths of a degree, so the step is 480 and the drawn length 320. On the 60-px ring a 10-degree gap is about 5.2 px along the circle. The progress arc currently uses a round cap, which with a 5-px pen adds 2.5 px at each end and would leave about 0.2 px of that gap. Segments therefore use Qt::FlatCap, while the solid progress arc keeps its round cap.

I segment the progress as well as the track. If only the track were broken, a solid arc would cover the gaps as the glide advances, and at B the ring would look exactly like a latching one. With both drawn by the same helper from the same start at the top, the coloured segments lie exactly over the track segments and the gaps stay open at every position.

A progress of 0.25 shows the difference. Today the span is 1440 units, and both kinds get one continuous quarter arc clockwise from the top. With the new painting a latching card still gets that arc, because 0.25 times 5760 is again 1440. A momentary card gets segments starting at 0, 480 and 960, each 320 long, so three coloured segments fill the same quarter.

A progress of 0.07 covers the case where the end falls in a gap. The span is 0.07 times 5760, or 403 after truncation. The loop draws one segment, limited to the smaller of 320 and 403, and stops because the next would start at 480. The coloured part pauses briefly while the position crosses a gap. I accept that, since the ring indicates position rather than measuring it. Progress of 0 still draws no arc, and values above 1 are still clamped to a full turn.

The track needs some care on the momentary side. Today one ellipse call both fills the face and strokes the track. For segments I fill the ellipse with no pen first and then stroke the pieces, so the inner half of each gap shows the face and the outer half shows whatever lies behind the widget. The latching branch keeps the single ellipse with the same pen and, at rest, the same 0B0D12 fill, so its resting appearance does not change.

For the press, the lighter face applies when m_pressed is set and m_longPressActed is not. The second condition matters because a long press that acted has used up the gesture: the release that follows skips buttonTap. Keeping the face lit after that would promise a tap that will not come. When buttonLongPress() returns false the face stays light, which is right, since the press is still live and its release still leads to buttonTap.

Each change of those flags that alters the face has to request a repaint, because the controller's changed signal is not guaranteed to follow. So update() goes into the press, the release and cancelPress, and into the timer callback when the long press acted. I place it ahead of the forwarded calls in the first three, so the request does not depend on what the controller does. If the long press opens the editor in a nested event loop, the face probably stays light until that call returns, because the answer is known only then. I keep that order, as asking the controller first is what the release logic rests on.

Cancelling needs no painting rule of its own. cancelPress already clears m_pressed, so sliding off returns the face to rest, and sliding back does not light it again without a new press. On a hidden widget update() does nothing harmful, and the widget is painted from the cleared flag when it appears again. None of the calls to the controller change, nor does their order, so the screen that builds this button with a colour function needs no adjustment.

I choose 3A4458 for the pressed face, which is lighter than the 2A3140 track, so the track becomes a darker rim during the touch. A tint taken from the card's colour would be weak for a dark card, whereas a fixed shade gives every card the same response. The white text stays readable on it. A letter drawn in the card's colour has a different contrast while pressed, and that should be checked by eye with the darkest card colours.

A test can grab the widget and compare pixels. With momentary and latching looks at the same progress, a point on the ring 10 degrees clockwise from the top should be coloured in both, while one at 25 degrees, in the first gap, should be coloured only for the latching look once progress passes it. A point on the face clear of the text should change on press and return after a release, after sliding off, and after a long press that acts. The existing checks of which controller calls each gesture makes should hold as they are.

@@ -5,7 +5,9 @@
  * forwards buttonPress. A release forwards buttonRelease and then buttonTap, unless the long press
  * already acted. Sliding off the button or hiding it forwards buttonCancel instead. m_pressed and
  * m_longPressActed keep a release that follows a cancel or a consumed long press from counting as
- * a tap.
+ * a tap. paintEvent reads the same two flags: the face is lighter from the press until the
+ * release, the cancel or a long press that acts. The ring of a momentary morph is broken into
+ * segments, so it can be told from a latching one before it is touched.
  */
 #include "features/live_screen/live_morph_button.h"
 
@@ -17,11 +19,61 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillo::app {
 namespace {
 
 constexpr QRgb kRingTrack = 0xFF2A3140;
+constexpr QRgb kFace = 0xFF0B0D12;
+// Lighter than the track, so the track reads as a darker rim while the button is pressed.
+constexpr QRgb kFacePressed = 0xFF3A4458;
+constexpr qreal kRingPenWidth = 5;
+// Angles are in QPainter's unit, sixteenths of a degree.
+constexpr int kRingTop = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
+// Twelve segments of 20 degrees with gaps of 10 degrees between them.
+constexpr int kSegmentStep = 30 * 16;
+constexpr int kSegmentLength = 20 * 16;
 constexpr const char* kPrefix = "QUILLO MORPH:";
+
+// Strokes the segments that lie within `span`, clockwise from the top; the last one is cut where
+// the span ends. A gap is about 5.2 px wide on the 60-px ring, and the round caps of a 5-px pen
+// would all but close it, so the caps are flat.
+void strokeSegments(QPainter& painter, const QRectF& ring, const QColor& color, int span)
+{
+    painter.setPen(QPen(color, kRingPenWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int from = 0; from < span; from += kSegmentStep)
+        painter.drawArc(ring, kRingTop - from, -std::min(kSegmentLength, span - from));
+}
+
+// The face and the dark track around it.
+void paintTrack(QPainter& painter, const QRectF& ring, const QColor& face, bool segmented)
+{
+    const QColor track = QColor::fromRgba(kRingTrack);
+    painter.setBrush(face);
+    if (segmented) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(ring);
+        strokeSegments(painter, ring, track, kFullTurn);
+        return;
+    }
+    painter.setPen(QPen(track, kRingPenWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(ring);
+}
+
+// The morph position over the track, clockwise from the top. Segments fall exactly on those of the
+// track, so the gaps stay open during a glide and at B.
+void paintProgress(QPainter& painter, const QRectF& ring, const QColor& color, double progress, bool segmented)
+{
+    const int span = static_cast<int>(std::min(progress, 1.0) * kFullTurn);
+    if (segmented) {
+        strokeSegments(painter, ring, color, span);
+        return;
+    }
+    painter.setPen(QPen(color, kRingPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, kRingTop, -span);
+}
 
 }  // namespace
 
@@ -53,7 +105,10 @@
                 // The timer only acts while the finger is still down. The controller's answer is
                 // stored so the release that follows skips buttonTap when the long press already
                 // opened the editor.
-                if (m_pressed) m_longPressActed = m_morph.buttonLongPress();
+                if (!m_pressed) return;
+                m_longPressActed = m_morph.buttonLongPress();
+                // A consumed press no longer leads to a tap, so the face goes back to rest.
+                if (m_longPressActed) update();
             }));
     connect(&m_morph, &LiveMorphController::changed, this, &LiveMorphButton::refresh);
     refresh();
@@ -76,22 +131,19 @@
 {
     const LiveMorphButtonLook look = m_morph.buttonLook();
     const QColor color = m_color ? m_color() : QColor(Qt::white);
+    const bool segmented = look.hasMorph && look.momentary;
+    // A long press that acted has used up the gesture, even with the finger still down.
+    const bool pressLive = m_pressed && !m_longPressActed;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // An 8-px inset turns the 76×76 widget into a 60×60 ring, which leaves room for the half of
     // the 5-px pen that falls outside the ellipse.
     const QRectF ring = QRectF(rect()).adjusted(8, 8, -8, -8);
-    painter.setPen(QPen(QColor::fromRgba(kRingTrack), 5, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(QColor(0x0B, 0x0D, 0x12));
-    painter.drawEllipse(ring);
+    paintTrack(painter, ring, QColor::fromRgba(pressLive ? kFacePressed : kFace), segmented);
     // A progress of 0 (side A at rest, or no morph) draws no arc. For 0.25 the span is
-    // -0.25·360·16 = -1440 sixteenths of a degree, which is a quarter turn. Values above 1 are
-    // clamped to a full circle.
-    if (look.progress > 0.0) {
-        painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
-        // Clockwise from the top.
-        painter.drawArc(ring, 90 * 16, -static_cast<int>(std::min(look.progress, 1.0) * 360.0 * 16.0));
-    }
+    // 0.25·360·16 = 1440 sixteenths of a degree, which is a quarter turn, or three segments of a
+    // momentary morph. Values above 1 are clamped to a full circle.
+    if (look.progress > 0.0) paintProgress(painter, ring, color, look.progress, segmented);
     QFont small = font();
     small.setPointSize(7);
     small.setBold(true);
@@ -119,6 +171,8 @@
     // tap.
     m_longPressActed = false;
     m_longPress.start();
+    // The controller need not signal a change for a press, so the lighter face is requested here.
+    update();
     runGuarded(kPrefix, [this] { m_morph.buttonPress(); });
 }
 
@@ -137,6 +191,7 @@
     // The timer is stopped before forwarding, so a long press can no longer fire for a gesture
     // that has already ended.
     m_longPress.stop();
+    update();
     runGuarded(kPrefix, [this] {
         m_morph.buttonRelease();
         if (!m_longPressActed) m_morph.buttonTap();
@@ -153,6 +208,7 @@
 {
     m_pressed = false;
     m_longPress.stop();
+    update();
     // Sends buttonCancel rather than the release path, so no tap can follow the cancel.
     runGuarded(kPrefix, [this] { m_morph.buttonCancel(); });
 }
